Scene hooks are allowed to call back into the director, but some of these calls break the stage. A scene started with runWithScene from a leaving scene's onExit may be dropped without its own onExit, a scene requested during reset survives it, and a reset called from a hook can crash the scene change that is under way. Fading a scene into itself leaves it on show but stopped. Such requests should wait for the next frame, reset should leave the stage empty, and a scene replaced by itself should restart at once, without a fade.

The director moves scenes through pending_, incoming_ and running_, and it calls virtual hooks on them while it does so. The comment at the top of the file already says that these hooks may call back into the director, and the slots are filled before a scene enters for that reason. That covers a hook which runs after the slots are filled. It does not cover a hook which runs while a slot is momentarily empty, nor a hook which empties the slots itself.

The first gap is the plain swap in startPendingScene. It moves running_ into the local variable old and calls old->onExit() before it assigns next to running_. During that call running_ is empty, and incoming_ is empty too because no fade is active. runWithScene uses exactly these two slots to decide whether the stage is free, so a call made from onExit takes the path meant for the first scene of the program.

Take scene A running, B requested without a fade, and A's onExit calling runWithScene(X). Today X goes into running_, gets onEnter and onEnterTransitionDidFinish, and then control returns to startPendingScene, where running_ = next overwrites X. X has entered the stage and never receives onExit. With the new code X goes to pending_ with a fade of 0, B enters as planned, and the next frame in which the game steps swaps B for X, with onExit called on B first.

The second gap is reset. It empties pending_ first and runs the onExit hooks afterwards. If A is running and its onExit calls replaceScene(X, 0.5), pending_ holds X again once the hooks are done, and none of the statements that follow them in this part clears it. The declaration of reset promises that each test starts clean, yet the leftover X would displace whatever scene the next test has started. A runWithScene call from the same hook is worse, because both slots have already been moved out and X enters the stage in the middle of the reset.

The third gap is a reset that comes from a hook. In runWithScene, running_ is the director's own reference to the scene. If onEnter calls reset, the scene can be destroyed while its own onEnter is still on the call stack, and then running_->onEnterTransitionDidFinish() goes through a null pointer. The plain swap keeps the scene alive through next but makes the same null call. If the reset comes from the old scene's onExit instead, the swap carries on and puts next on a stage that has just been reset. finishTransition already tests running_ before its last call, so part of this case was clearly considered there.

The last gap is a fade from a scene to itself. With A running, replaceScene(A, 0.5) puts A into incoming_ while it is also in running_, and A enters a second time. When the fade ends, finishTransition moves A into old and A into running_, and then calls onExit on it. The scene that remains in running_ has therefore just left the stage, so its actions and updates are stopped although it is still the one being shown.

What the first three gaps share is that the director does not know it is inside a scene change. I want one small object that says so: SceneChange, which lives on the stack of reset, runWithScene, startPendingScene and finishTransition. While one exists, runWithScene treats the stage as occupied and hands the scene to replaceScene, which is what it already does when a scene is running. A destructor ends the state, so the early returns need no extra care.

I considered filling running_ with the newcomer before the old scene's onExit, as finishTransition does. That would close the first gap without any new state, but runningScene() would then return the newcomer during a plain swap, where it returns null today, and some onExit code may depend on that. It also would not help reset, where the comment says that runningScene() is meant to be null while the hooks run. Tracking the change separately leaves both of these views as they are.

The state sits in an unnamed namespace and not in the class, because the rest of the program needs no new declaration for it. This is safe because the director is obtained through instance() and its constructor is private, so there is a single one. Other threads hand their work over through MainThread, so the hooks run on the main thread and no lock is needed.

For a reset from a hook, knowing that a change is under way is not enough, because the interrupted function must also stop when the hook returns. SceneChange objects can nest, so each one remembers the outer one, and reset marks all of them as abandoned before it starts its own. After each hook that is followed by more work on the scenes, the interrupted function checks that mark and returns. I prefer the mark to a comparison of running_ with the expected scene, because after the old scene's onExit in a plain swap running_ is null whether or not a reset took place.

Reset itself empties pending_ after the hooks have run and both scenes have been released, so a request made by one of those hooks is dropped together with an older one. If a hook calls reset and then asks for another scene, that later request is kept when the hook belongs to an ordinary scene change: the reset has finished by then, runWithScene only fills pending_, and the interrupted change returns without touching it. That seems the natural reading of a hook that resets and starts over.

Lifetimes need some care as well. runWithScene keeps its parameter as a second owner while the hooks run, and finishTransition takes a local reference to the newcomer before calling onEnterTransitionDidFinish. In startPendingScene the local next already plays this role, also for the scene that fades in. A scene that resets the director from one of these hooks is then released after the hook has returned. In the plain swap the old scene is still released before the new one enters, so the two scenes' nodes are not held in memory together any longer than today.

For the fade into itself, I send the request down the plain path, where the scene leaves and enters again in the same frame. That is what replaceScene(A) with no fade does today. A real fade of a single scene through black would need its exit and entrance in the middle of the fade, which is a different feature. The same condition also covers a request for the incoming scene made during its own fade, because that scene is in running_ by the time the request is picked up.

Tests should record the hook calls and check their order. One should call runWithScene from onExit during a plain swap and expect that B enters first, that X enters on the next frame, and that B gets its onExit. Another should make requests from onExit during reset and expect no running scene after a further stepFrame. A third should call reset from onEnter and from onExit and expect an empty stage and no onEnterTransitionDidFinish. The last should fade a running scene into itself and expect one onExit, one onEnter, isInTransition() false and isRunning() true after a single frame.

@@ -2,9 +2,10 @@
  * Advances the game in fixed steps and moves scenes through three slots: pending_ for the next
  * request, incoming_ for a scene fading in, running_ for the current one. replaceScene only fills
  * pending_; stepFrame picks it up once no fade is active, and either swaps at once or keeps both
- * scenes until finishTransition. The slots are set before a scene enters, because its hooks may
- * call back into the director. Node requests are passed on to the action manager, scheduler and
- * dispatcher.
+ * scenes until finishTransition. Scene hooks may call back into the director: the slots are set
+ * before a scene enters, a scene that a hook asks for waits in pending_ (see SceneChange), and a
+ * reset called by a hook ends the change it interrupts. Node requests are passed on to the action
+ * manager, scheduler and dispatcher.
  */
 #include "engine/director/Director.h"
 
@@ -19,6 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// A scene change under way: one lives on the stack while the director runs scene hooks (onEnter,
+// onExit, onEnterTransitionDidFinish). They nest when a hook calls reset. State of this file is
+// enough, as there is a single director and hooks run on the main thread.
+class SceneChange {
+public:
+    SceneChange() : outer_(innermost_) { innermost_ = this; }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // True while any change is under way.
+    static bool underWay() { return innermost_ != nullptr; }
+    // Tells the changes under way that their scenes are dropped (reset does).
+    static void abandonAll() {
+        for (SceneChange* c = innermost_; c; c = c->outer_) c->abandoned_ = true;
+    }
+    // True once a reset came in between: the change must not go on.
+    bool abandoned() const { return abandoned_; }
+
+private:
+    inline static SceneChange* innermost_ = nullptr;
+    SceneChange* const outer_;
+    bool abandoned_ = false;
+};
+
+// Takes a scene off the stage, if there is one and it is still there.
+void leaveStage(const RefPtr<Scene>& scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach it.
     static Director* director = new Director;
@@ -58,18 +93,22 @@
 void Director::removeListeners(Node* target) { dispatcher_->removeEventListenersForTarget(target); }
 
 void Director::reset() {
-    pending_ = nullptr;
+    // When a scene hook calls reset, the change that ran the hook stops as soon as it returns.
+    SceneChange::abandonAll();
+    SceneChange change;
     // Scenes leave the stage so their nodes stop cleanly.
     RefPtr<Scene> in = std::move(incoming_);
     // Both scenes are moved out of the members first, so runningScene() already returns null while
     // their onExit runs.
     RefPtr<Scene> out = std::move(running_);
-    if (in && in->isRunning()) in->onExit();
-    if (out && out->isRunning()) out->onExit();
+    leaveStage(in);
+    leaveStage(out);
     // transition_ holds raw scene pointers, so it is cleared before the scenes are released.
     transition_ = {};
     in = nullptr;
     out = nullptr;
+    // Emptied only now, so a scene that an onExit above asked for is dropped as well.
+    pending_ = nullptr;
     actions_->clear();
     scheduler_->clear();
     dispatcher_->clear();
@@ -109,13 +148,18 @@
 
 void Director::runWithScene(RefPtr<Scene> scene) {
     if (!scene) return;
-    if (running_ || incoming_) {
+    // Both slots may be empty while a leaving scene's onExit runs, yet the stage is not free then.
+    if (running_ || incoming_ || SceneChange::underWay()) {
         replaceScene(std::move(scene), 0);
         return;
     }
-    running_ = std::move(scene);
-    enterScene(running_.get());
-    running_->onEnterTransitionDidFinish();
+    SceneChange change;
+    // The parameter stays a second owner, so a reset called by a hook does not destroy the scene
+    // while that hook still runs.
+    running_ = scene;
+    enterScene(scene.get());
+    if (change.abandoned()) return;
+    scene->onEnterTransitionDidFinish();
 }
 
 void Director::replaceScene(RefPtr<Scene> scene, double fadeSec) {
@@ -135,19 +179,25 @@
 
 void Director::startPendingScene() {
     if (!pending_ || transition_.active) return;
+    SceneChange change;
     // Emptying pending_ before the scene hooks run keeps a replaceScene made inside them as a new
     // request for a later frame.
     RefPtr<Scene> next = std::move(pending_);
-    // With no running scene there is nothing to fade from, so the fade length is ignored.
-    if (pendingFadeSec_ <= 0 || !running_) {
+    // With no running scene there is nothing to fade from, so the fade length is ignored. It is
+    // ignored too for a scene that replaces itself: a fade would let it enter twice and then take
+    // it off the stage, while a plain swap restarts it.
+    if (pendingFadeSec_ <= 0 || !running_ || next == running_) {
         // A plain swap lets the old scene exit before the new one enters; a fade does it the other
         // way round.
         RefPtr<Scene> old = std::move(running_);
-        if (old && old->isRunning()) old->onExit();
-        old = nullptr;  // the old scene and its nodes are released here
+        leaveStage(old);
+        old = nullptr;  // the old scene is released here (unless it is also the next one)
+        // After a reset from onExit the stage stays empty.
+        if (change.abandoned()) return;
         running_ = next;
-        enterScene(running_.get());
-        running_->onEnterTransitionDidFinish();
+        enterScene(next.get());
+        if (change.abandoned()) return;
+        next->onEnterTransitionDidFinish();
         return;
     }
     // The fade: the newcomer is on the stage, hidden behind the black, from the start.
@@ -159,14 +209,19 @@
 }
 
 void Director::finishTransition() {
+    SceneChange change;
     // The slots and transition_ are settled before onExit, so the leaving scene already sees the
     // newcomer as running and no fade active.
     RefPtr<Scene> old = std::move(running_);
     running_ = std::move(incoming_);
     transition_ = {};
-    if (old && old->isRunning()) old->onExit();
+    leaveStage(old);
     old = nullptr;
-    if (running_) running_->onEnterTransitionDidFinish();
+    // A reset from onExit has dropped the newcomer too.
+    if (change.abandoned()) return;
+    // A second owner, as the newcomer's hook may itself call reset.
+    const RefPtr<Scene> entered = running_;
+    entered->onEnterTransitionDidFinish();
 }
 
 void Director::stepFrame() {
